The number edit tests spell out refusals by hand. Three refused setters each have a try/catch block of their own, the out-of-range text is written again in each test that expects it, and the test with the real error box begins with the timer code that answers it. This hides what each test expects. Please make these tests state the expected refusals briefly and in one form, without dropping a check. The two checks that only count out-of-range messages should compare their texts too. The control itself must not change.

These tests meet a refusal in three forms. A setter that cannot take its argument throws ENumberEditControl, a refused user action leaves a message in the errors list of the recording edit, and the unmodified control opens a QMessageBox. In the first and third forms the test body now does the collecting itself, so the expectation sits in the middle of machinery.

The setter checks are the clearest case. For setDecimalFigures(16), setMinimumAllowedValue(11) and setMaximumAllowedValue(4), the test opens a try block, calls the setter, places a QFAIL behind the call, catches ENumberEditControl and compares e.message() in the handler. Only the call and the message differ in substance. The QFAIL line is also easy to forget when someone copies the block, and without it a setter that wrongly accepts its argument would pass unnoticed.

I want a small function template that takes a callable, runs it and returns the message of the ENumberEditControl it throws. The three blocks then become three QCOMPARE calls. I catch only that exception type, as the present handlers do, so any other exception still leaves the helper and is not mistaken for a refusal.

The case where nothing is thrown needs a decision. A null string would already fail the comparison, because each expected message is non-empty, but the output would then show only an empty actual value. I return the text "the setting was taken" instead, which keeps the sense of the present QFAIL messages. It equals none of the three expected messages, so an accepted setting cannot pass by accident.

Take setDecimalFigures(16) as an example. At present the setter throws, the handler runs and e.message() is compared with "Invalid number of decimal figures". With refusalOf, the same exception is caught, the same string is returned and the same comparison is made in the test slot. If the setter took 16, the present test would stop with "16 decimal figures were taken", while the new one stops because "the setting was taken" differs from the expected message.

QVERIFY_THROWS_EXCEPTION, which the same test uses for setAllowedRange(3, 2), looks like a ready alternative. It checks only the exception type, though, so using it for the three setters would lose their message comparisons. I leave the setAllowedRange check as it is, because it states no message today and this work is not the place to decide on one.

The helper has to return a value rather than compare inside itself. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would leave the helper while the test slot ran on. With the QCOMPARE kept in the slot, the first failure still ends the test, and it is reported at the line that states the expectation.

The second form is the text "Number out of range". The table for typed values builds a list from it, the spin button test builds another, and the real box test builds two more. A function that returns the expected list for a given number of refusals covers them all, with one refusal as the default. In the table I keep the local constant outOfRange and only change how it is initialised, so its rows stay as they are.

This also lets me sharpen two weak checks. After the second refused spin click, the test compares edit->errors.size() with 2, and at the end of the box test it compares boxTexts.size() with 1. Both accept any text in those entries. If the down click at 8 were refused with some unrelated message, the size would still be 2 and the present check would pass, whereas comparing with a list of two "Number out of range" entries fails and prints the difference.

The stricter comparison holds for the program as it stands. The first refusal at 24 is already compared with this exact message, and the click at 8 is another step beyond the bounds of the same edit, whose errors list keeps growing through the test. In the box test, the list has already been compared with the single expected text before the 6 is typed, and 16 lies inside the range, so the list should still be the same afterwards.

The third form is the timer. Twelve lines at the top of showsRealErrorBox create a list and a QTimer, connect a lambda that looks for an active modal QMessageBox, record its text, click OK and start polling. I move them into a small struct that owns both the list and the timer, so the test opens with one declaration and then shows its two scenarios: setValue(30), and 30 typed into the focused field.

The lifetimes need some care here. The lambda captures the struct's this pointer, so the struct must not be copied. Its QTimer member already prevents that, because QObject cannot be copied. I declare the list before the timer, so the timer is destroyed first and cannot fire into a dead list. The struct is declared before the edits in the test, as the list and the timer are now, so it outlives them. The timer itself serves as the context object of the connection, and no Q_OBJECT macro is needed for that.

The polling stays at 10 ms and still depends on the event loop of the box, so the behaviour in front of the modal dialog is the same. I also keep the clear call between the two scenarios. Without it, the check that no box appears while 30 is being typed would see the entry left by setValue(30) and fail.

What has to be pinned down is pinned by the tests themselves: the three setter messages, the range texts with their number, and the values that remain after a refusal, such as 12 in the box test and 24 in the spin test. The beep comparison beside the first spin refusal also stays. All the helpers belong in the unnamed namespace with the existing set-up code, so nothing outside this test is affected, and the control's classes are used only through calls that the tests already make.

@@ -104,6 +104,47 @@
     edit.setIncrement(1);
     edit.setValue(12);
 }
+
+// The message a refused setter throws. A setter that takes its argument gives a text that matches
+// no expected message, so the comparison fails and says why.
+template <class Setter>
+QString refusalOf(Setter setter)
+{
+    try {
+        setter();
+    } catch (const ENumberEditControl &e) {
+        return e.message();
+    }
+    return QStringLiteral("the setting was taken");
+}
+
+// The error texts expected after count values were refused for lying outside the range, with the
+// control's default message.
+QStringList outOfRangeErrors(int count = 1)
+{
+    return QStringList(count, QStringLiteral("Number out of range"));
+}
+
+// Answers every box that comes up, so a fault shows as a failed comparison, not a hang.
+struct BoxAnswerer
+{
+    // Texts of the boxes answered so far, in the order they came.
+    QStringList texts;
+    QTimer timer;
+
+    // Polls every 10 ms for a modal QMessageBox, records its text and clicks OK. This works
+    // because the box's own event loop keeps the timer running.
+    BoxAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(10);
+    }
+};
 
 } // namespace
 
@@ -261,31 +302,17 @@
 void TstNumberEdit::refusesInvalidSettings()
 {
     TNumberEdit edit;
-    try {
-        edit.setDecimalFigures(16);
-        QFAIL("16 decimal figures were taken");
-    } catch (const ENumberEditControl &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid number of decimal figures"));
-    }
+    QCOMPARE(refusalOf([&] { edit.setDecimalFigures(16); }),
+             QStringLiteral("Invalid number of decimal figures"));
     QCOMPARE(edit.decimalFigures(), 2);
     QCOMPARE(edit.text(), QStringLiteral("0.00"));
 
     edit.setMaximumAllowedValue(10);
-    try {
-        edit.setMinimumAllowedValue(11);
-        QFAIL("a minimum above the maximum was taken");
-    } catch (const ENumberEditControl &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Minimum allowed value cannot be larger than the maximum allowed value."));
-    }
+    QCOMPARE(refusalOf([&] { edit.setMinimumAllowedValue(11); }),
+             QStringLiteral("Minimum allowed value cannot be larger than the maximum allowed value."));
     edit.setMinimumAllowedValue(5);
-    try {
-        edit.setMaximumAllowedValue(4);
-        QFAIL("a maximum below the minimum was taken");
-    } catch (const ENumberEditControl &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Maximum allowed value cannot be smaller than the minimum allowed value."));
-    }
+    QCOMPARE(refusalOf([&] { edit.setMaximumAllowedValue(4); }),
+             QStringLiteral("Maximum allowed value cannot be smaller than the minimum allowed value."));
     // Both refused range changes left the range at 5..10 from the setters that were accepted.
     QCOMPARE(edit.minimumAllowedValue(), 5.0);
     QCOMPARE(edit.maximumAllowedValue(), 10.0);
@@ -463,7 +490,7 @@
     QTest::addColumn<double>("value");       // after the commit
     QTest::addColumn<QStringList>("errors");
     const QStringList none;
-    const QStringList outOfRange{QStringLiteral("Number out of range")};
+    const QStringList outOfRange = outOfRangeErrors();
     // Where 8 is the minimum, 12 is typed through 1: no key of it is refused.
     QTest::newRow("through-a-low-first-digit") << Qt::TabFocusReason << "12" << "12" << "leave" << 12.0 << none;
     QTest::newRow("through-a-low-first-digit-enter") << Qt::TabFocusReason << "9" << "9" << "enter" << 9.0 << none;
@@ -541,7 +568,7 @@
     // value stays and the button is not left pressed.
     edit->setValue(24);
     QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(edit->errors, QStringList{QStringLiteral("Number out of range")});
+    QCOMPARE(edit->errors, outOfRangeErrors());
     QCOMPARE(edit->beeps, 1);
     QCOMPARE(edit->value(), 24.0);
     QCOMPARE(edit->text(), QStringLiteral("24"));
@@ -553,7 +580,7 @@
     edit->setValue(8);
     QTest::mouseClick(down, Qt::LeftButton);
     QCOMPARE(edit->value(), 8.0);
-    QCOMPARE(edit->errors.size(), 2);
+    QCOMPARE(edit->errors, outOfRangeErrors(2));
 
     // The Up and Down keys step as the buttons do.
     edit->setFocus();
@@ -674,18 +701,7 @@
 
 void TstNumberEdit::showsRealErrorBox()
 {
-    // Answers every box that comes up, so a fault shows as a failed comparison, not a hang.
-    QStringList boxTexts;
-    // Polls every 10 ms for a modal QMessageBox, records its text and clicks OK. This works
-    // because the box's own event loop keeps the timer running.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&boxTexts] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxTexts << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(10);
+    BoxAnswerer boxes;
 
     TSNumberEdit edit;
     setUpNodeLength(edit);
@@ -693,12 +709,12 @@
     // 30 is outside 8..24, so setValue opens one box, with beeping turned off, and the value falls
     // back to 12.
     edit.setValue(30);
-    QCOMPARE(boxTexts, QStringList{QStringLiteral("Number out of range")});
+    QCOMPARE(boxes.texts, outOfRangeErrors());
     QCOMPARE(edit.value(), 12.0);
 
     // Typed into the focused field: one box when the field is left, and the previous
     // value is back.
-    boxTexts.clear();
+    boxes.texts.clear();
     Host host;
     auto *typed = host.add(new TSNumberEdit);
     setUpNodeLength(*typed);
@@ -706,9 +722,9 @@
     typed->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(typed, QStringLiteral("30"));
     // No box appears while typing; the range check waits for the focus to leave.
-    QVERIFY(boxTexts.isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
     host.other->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(boxTexts, QStringList{QStringLiteral("Number out of range")});
+    QCOMPARE(boxes.texts, outOfRangeErrors());
     QCOMPARE(typed->text(), QStringLiteral("12"));
     QCOMPARE(typed->value(), 12.0);
     // Shift+Left selects the last digit of 12, so typing 6 replaces it to give 16. That value is
@@ -717,7 +733,7 @@
     QTest::keyClick(typed, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(typed, '6');
     QCOMPARE(typed->value(), 16.0);
-    QCOMPARE(boxTexts.size(), 1);
+    QCOMPARE(boxes.texts, outOfRangeErrors());
 }
 
 // One row keeps the application font, the other sets a 30-point font on the edit.
